When the program under test fails to start, the journal recovery tests carry on regardless. A killed session then waits out its timeout and sends SIGKILL to the test run's own process group. Such a test should stop at the failed start, so the real cause gets reported and the other tests survive.

killedSession calls setCarrier and startProgram and never looks at whether they failed. Both are void helpers that report through fatal assertions, and a fatal assertion returns only from the function that contains it. If the executable cannot be launched, startProgram therefore records its failure and killedSession continues into the wait for the journal. When the wait is over it calls ::kill with process_.processId(). QProcess gives 0 as the id of a process that did not start, and for ::kill the id 0 means every process in the caller's own process group.

Take killedSession(25) with a program that cannot be executed. Today no journal appears, so journaled() stays at -1 for 12500 ms, the 10000 of kStartTimeoutMs plus 25 times 100. Then ::kill(0, SIGKILL) ends the test program itself, and possibly whatever launched it in the same group. With the new lines, killedSession returns an empty QString as soon as the start has failed. Nothing is signalled, and the start failure is the first thing reported. The tests that call it probably reject an empty journal with their own assertions, so they stop there as well.

killedSession returns a QString, so the ASSERT macros cannot be used in it. HasFatalFailure() fits instead, and I check it after setCarrier too, because a session without carrier has nothing to journal. I also replace the raw ::kill with process_.kill(), which sends the same SIGKILL to a running program and does nothing when there is no process. Checking only for an id of 0 before ::kill would avoid the stray signal, but it would keep the pointless wait and the second, misleading failure about tenths.

startAndEndCleanly has the same gap with a milder effect. After a failed start, waitUntilUp polls for 10 seconds and then complains about the signal handler, which hides the cause. It is a void function, so ASSERT_NO_FATAL_FAILURE around startProgram is enough. For a start that succeeds, the order of the steps and the signals sent stay as they are. If waitForStarted merely times out, a process may still exist, and the fixture's teardown probably has to end it; that is worth checking. I see no need for a separate test.

@@ -142,10 +142,14 @@
     int entryValue(const QString& key) const { return e2e::firstEntryValue(readFile("linkmeter.INI"), key); }
 
     // A session with carrier, killed once its journal holds at least `tenths`; returns the
-    // journal as the kill left it.
+    // journal as the kill left it, or nothing when the session could not be started.
     QString killedSession(long tenths, const QProcessEnvironment& extra = {}) {
+        // A fatal failure in a helper returns from that helper only: without these checks a
+        // program that never started would be waited for, and then killed.
         setCarrier(kCarrierUp);
+        if (HasFatalFailure()) return {};
         startProgram({"1"}, {}, extra);
+        if (HasFatalFailure()) return {};
         const auto journaled = [this] {
             const QStringList found = journals();
             if (found.size() != 1) return -1L;
@@ -154,7 +158,9 @@
         };
         EXPECT_TRUE(waitFor([&] { return journaled() >= tenths; }, kStartTimeoutMs + static_cast<int>(tenths) * 100))
             << "the journal did not reach " << tenths << " tenths";
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        // Not ::kill(): the id of a process that is not there is 0, which stands for the whole
+        // process group of the tests.
+        process_.kill();
         process_.waitForFinished(kEndTimeoutMs);
         setCarrier(kCarrierDown);
         const QStringList found = journals();
@@ -163,7 +169,7 @@
     // A start with no entry on the command line and no carrier, ended by SIGTERM once every
     // journal is recovered.
     void startAndEndCleanly(const QProcessEnvironment& extra = {}) {
-        startProgram({}, {}, extra);
+        ASSERT_NO_FATAL_FAILURE(startProgram({}, {}, extra));
         ASSERT_NO_FATAL_FAILURE(e2e::waitUntilUp(process_));
         ASSERT_TRUE(waitFor([this] { return journals().isEmpty(); }, kEndTimeoutMs)) << "the journal stayed";
         ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
